The recovery tests work with one abandoned copy at a time, although a crashed session usually leaves one copy for each open window. Several promises therefore go unchecked: that abandoned copies are listed oldest first, that each still holds its own project and settings file name after a window takes it over, and that windows of one process do not disturb each other's copies. The reported time is only checked for being valid. Please extend the tests to cover sessions with several windows, including an abandoned copy lying beside unreadable ones, and keep the existing checks.

The fixture is where the limitation starts. `WriteFromEndedProcess` takes one window number, forks a child that writes one `RecoveryFile` with an empty settings file name, and returns one path. A test built on it gets a single orphan whose content matches any other orphan the helper could make. The orphan test calls it once, with window 1, and checks from there that one window can claim the file and a second window cannot.

That leaves the most ordinary failure untested. If a process with three windows is killed, three copies remain, and the next start has to offer all of them in a sensible order and hand each one over intact. The declaration of `FindOrphanedRecoveryFiles` promises the files oldest first, but a list with one entry has no order to check. Mixing up two copies is just as undetectable when there is only one.

The helper cannot simply be given more windows, because of the way it finds its result. It looks for a name starting with `texmill-PID-` and returns the first match. Suppose child 4242 writes windows 1 and 2. Both `texmill-4242-987654321-1.xml` and `texmill-4242-987654321-2.xml` match that prefix, so the result would depend on the order in which the directory is read. Calling the helper twice avoids the ambiguity, but then each file comes from a different process, which is not the session I want to reproduce.

So I let the helper take a list of settings file names, one for each window, numbered from 1. The child writes them all before it exits, and the parent collects the files with `ParseRecoveryFileName`, matching the process id and placing each path at its window's position. For the example above, the file ending in `-1.xml` lands in `files[0]` and the one ending in `-2.xml` in `files[1]`, whatever order `Names` returns. A window without a file leaves an empty entry, which fails an expectation and so takes over the job of the present `ADD_FAILURE`.

The copies also have to be distinguishable. The child gives the root a different label before each write, from a small `WindowLabel` function: window 2 gets `Project Window2 160x120`. A companion, `ExpectCopy`, reads a file back and compares both the project label and the settings file name. Checking the name alone would be weaker, because a project that was never saved has an empty one, and two such copies would look the same.

For the order I need control over the files' ages. Files written in quick succession can easily share a second, and waiting between writes would make the suite slow without making it much more reliable. I set the times explicitly through `wxFileName::SetTimes`, which belongs to a class the tests already use. The access time gets the same value as the modification time, so the result does not hinge on which of the two is read.

The order test deliberately picks times that disagree with both the window numbers and the order of writing. One process leaves three files and a second process leaves one. The first process's windows get 8:15 on 18 December, 9:00 on 2 November and 10:00 on 20 December, and the second process's window gets noon on 1 December. The expected list is window 2, the second process's file, window 1, window 3. Sorting by name would keep the first process's three files in window order, so it could not produce this list. The test then gives window 3 a time in October and expects it to move to the front, which shows that the order follows the file's time and not some other property.

I am relying here on "oldest" meaning the time of the file. That is how `RecoveryInfo` describes `written`, and it is the age that matters to someone choosing which copy to restore. The start time recorded in the name would be another conceivable reading, but it cannot separate windows of one process, so I consider it improbable.

Because the order depends on that time, the value reported for a single copy deserves an exact check too. At present `recovered.written` and `info.written` only have to be valid, so a reader that returned the current time would pass. With the file set to 3 November 2025, 14:05:20, the tests require the same `GetTicks` value from both the readable and the broken copy. I compare ticks because whole seconds are what the times are set in. The validity checks stay, and become assertions, since asking an invalid date for its ticks makes no sense.

The claiming test takes the orphans in an order different from their window numbers. Window 1 of the running process claims the third orphan, and its file must then hold window 3's label and settings file name, while the third orphan's old path is gone. The remaining two must still be offered. After window 2 claims the first orphan, only the second is left, and the copy claimed earlier must be unchanged. This would catch a takeover that renames the wrong file or ends up on another window's path.

A claimed copy also has to behave like an ordinary one afterwards. The test writes window 1's file again with a new label and name, reads it back, and expects exactly three files in the folder. That covers the normal life of a restored project, whose next write should replace the claimed copy and leave the other files alone. The losing side of a claim gets two short checks in the existing orphan test: the orphan's old path no longer exists, and the window whose claim was refused has no file of its own.

Windows that are still running need a separate case, because they share a process id and start time and are kept apart by the window number alone. Two `RecoveryFile` objects write different projects, each is read back, and neither is listed as an orphan. Removing the first, twice, must leave the second readable; the second removal is harmless because `Remove` is documented to act only if there is a copy. The file name test gets matching round trips for windows 1, 2 and 12 of a process and of a later process with the same id, where 12 makes sure that a number with two digits survives.

The test for unreadable copies currently reads back only the second kept file. If keeping the second overwrote or emptied the first, the text check would not notice. I read both and compare them with what was written. The existing check that neither is offered stays, and after it I let an ended process leave a proper copy in the same folder. That copy must be the only one listed, which shows that kept files neither appear as orphans nor hide one.

The existing orphan test needs only its call adapted: a list with one empty name gives window 1 and an empty settings file name, exactly the arguments it uses now, and `front()` yields the path. The root label in that copy differs from the default one. The lines around the claim work with paths and not with the label, so that should not matter.

@@ -36,25 +36,59 @@
   }
   ~RecoveryTest() override { std::system(("rm -rf '" + base + "'").c_str()); }
 
-  // A recovery file written by another process that has ended since.
-  wxString WriteFromEndedProcess(unsigned window)
+  // The project label that tells one window's copy from another's.
+  static wxString WindowLabel(unsigned window) { return wxString::Format("Project Window%u 160x120", window); }
+
+  // The recovery files of another process that has ended since: one for
+  // each settings file name, written by its windows 1, 2 and so on, each
+  // with its WindowLabel.
+  std::vector<wxString> WriteFromEndedProcess(const std::vector<wxString>& settingsFileNames)
   {
     const pid_t child = ::fork();
     if (child == 0) {
-      RecoveryFile file(folder, window);
-      _exit(file.Write(tree, colours, surface, "") ? 0 : 1);
+      bool written = true;
+      for (unsigned window = 1; window <= settingsFileNames.size(); ++window) {
+        tree.SetLabel(tree.GetRoot(), WindowLabel(window));
+        RecoveryFile file(folder, window);
+        written = file.Write(tree, colours, surface, settingsFileNames[window - 1]) && written;
+      }
+      _exit(written ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The start time is gone with the process: find the file by its id.
+    // The start time is gone with the process: find the files by its id.
+    std::vector<wxString> files(settingsFileNames.size());
     for (const wxString& name : Names()) {
-      if (name.StartsWith(wxString::Format("texmill-%d-", int(child)))) {
-        return folder + "/" + name;
+      ProcessStamp process;
+      unsigned window = 0;
+      if (ParseRecoveryFileName(name, process, window) && process.pid == child && window >= 1 &&
+          window <= files.size()) {
+        files[window - 1] = folder + "/" + name;
       }
     }
-    ADD_FAILURE() << "no file of the ended process";
-    return wxString();
+    for (const wxString& file : files) {
+      EXPECT_FALSE(file.empty()) << "no file of a window of the ended process";
+    }
+    return files;
+  }
+
+  // Makes the file look written at that time.
+  static void SetWritten(const wxString& file, const wxDateTime& written)
+  {
+    ASSERT_TRUE(wxFileName(file).SetTimes(&written, &written, nullptr));
+  }
+
+  // The file holds the project labelled for that window, with that
+  // settings file name.
+  static void ExpectCopy(const wxString& file, unsigned window, const wxString& settingsFileName)
+  {
+    SCOPED_TRACE("copy of window " + std::to_string(window));
+    SettingsDescription settings;
+    RecoveryInfo info;
+    ASSERT_TRUE(ReadRecoveryFile(file, settings, info));
+    EXPECT_EQ(settings.projectLabel, WindowLabel(window));
+    EXPECT_EQ(info.settingsFileName, settingsFileName);
   }
 
   std::vector<wxString> Names()
@@ -107,6 +141,18 @@
   EXPECT_EQ(read.start, 987654321u);
   EXPECT_EQ(window, 3u);
 
+  // The windows of one process, and of a later one with the same id.
+  ProcessStamp later = process;
+  later.start = process.start + 1;
+  for (const ProcessStamp& stamp : {process, later}) {
+    for (unsigned number : {1u, 2u, 12u}) {
+      ASSERT_TRUE(ParseRecoveryFileName(RecoveryFileName(stamp, number), read, window));
+      EXPECT_EQ(read.pid, stamp.pid);
+      EXPECT_EQ(read.start, stamp.start);
+      EXPECT_EQ(window, number);
+    }
+  }
+
   for (const char* name : {"texmill-4242-1-3.xml.tmp", "texmill-4242-1.xml", "texmill--1-3.xml", "texmill-0-1-3.xml",
                            "texmill-+1-1-3.xml", "texmill-1-1-3-4.xml", "other-4242-1-3.xml", "texmill-a-1-3.xml",
                            ".texmill-4242-1-3.xml.Ab12Cd", "texmill-99999999999-1-3.xml"}) {
@@ -179,9 +225,12 @@
 
   SettingsDescription settings;
   RecoveryInfo recovered;
+  const wxDateTime written(3, wxDateTime::Nov, 2025, 14, 5, 20);
+  SetWritten(file.GetFileName(), written);
   ASSERT_TRUE(ReadRecoveryFile(file.GetFileName(), settings, recovered));
   EXPECT_EQ(recovered.settingsFileName, "/home/someone/hidden project.xml");
-  EXPECT_TRUE(recovered.written.IsValid());
+  ASSERT_TRUE(recovered.written.IsValid());
+  EXPECT_EQ(recovered.written.GetTicks(), written.GetTicks());
   EXPECT_EQ(settings.surface, RenderSurface::Sphere);
   EXPECT_EQ(settings.seamless, SeamlessSetting::Checked);
 
@@ -204,6 +253,27 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The windows of one process write side by side: neither writing nor
+// removing one copy touches the other.
+TEST_F(RecoveryTest, WindowsOfOneProcessKeepApart)
+{
+  RecoveryFile first(folder, 1);
+  RecoveryFile second(folder, 2);
+  EXPECT_NE(first.GetFileName(), second.GetFileName());
+  tree.SetLabel(tree.GetRoot(), WindowLabel(1));
+  ASSERT_TRUE(first.Write(tree, colours, surface, "/home/someone/first.xml"));
+  tree.SetLabel(tree.GetRoot(), WindowLabel(2));
+  ASSERT_TRUE(second.Write(tree, colours, surface, ""));
+  ExpectCopy(first.GetFileName(), 1, "/home/someone/first.xml");
+  ExpectCopy(second.GetFileName(), 2, "");
+  EXPECT_TRUE(FindOrphanedRecoveryFiles(folder).empty());
+
+  first.Remove();
+  first.Remove(); // there is none any more
+  EXPECT_FALSE(wxFileName::FileExists(first.GetFileName()));
+  ExpectCopy(second.GetFileName(), 2, "");
+}
+
 // Only files whose process has ended are offered; half-written ones of an
 // ended process are cleared away; a file is taken by one window only.
 TEST_F(RecoveryTest, OrphansAreFoundAndClaimedOnce)
@@ -212,7 +282,7 @@
 
   RecoveryFile mine(folder, 1);
   ASSERT_TRUE(mine.Write(tree, colours, surface, ""));
-  const wxString orphan = WriteFromEndedProcess(1);
+  const wxString orphan = WriteFromEndedProcess({""}).front();
   const wxString orphanName = wxFileName(orphan).GetFullName();
   const wxString halfWritten = folder + "/." + orphanName + ".Ab12Cd";
   std::ofstream(halfWritten.fn_str().data()) << "<Texm";
@@ -230,21 +300,76 @@
   RecoveryFile second(folder, 3);
   EXPECT_TRUE(first.Claim(orphan));
   EXPECT_FALSE(second.Claim(orphan));
+  EXPECT_FALSE(wxFileName::FileExists(orphan));
+  EXPECT_FALSE(wxFileName::FileExists(second.GetFileName()));
   EXPECT_TRUE(wxFileName::FileExists(first.GetFileName()));
   // Now the file of a running window.
   EXPECT_TRUE(FindOrphanedRecoveryFiles(folder).empty());
 }
 
+// The order is that of the files' times, whatever their names and
+// whichever process wrote them.
+TEST_F(RecoveryTest, OrphansAreListedOldestFirst)
+{
+  const std::vector<wxString> windows = WriteFromEndedProcess({"/home/someone/first.xml", "", ""});
+  const wxString other = WriteFromEndedProcess({""}).front();
+  SetWritten(windows[0], wxDateTime(18, wxDateTime::Dec, 2025, 8, 15, 0));
+  SetWritten(windows[1], wxDateTime(2, wxDateTime::Nov, 2025, 9, 0, 0));
+  SetWritten(windows[2], wxDateTime(20, wxDateTime::Dec, 2025, 10, 0, 0));
+  SetWritten(other, wxDateTime(1, wxDateTime::Dec, 2025, 12, 0, 0));
+  EXPECT_EQ(FindOrphanedRecoveryFiles(folder),
+            (std::vector<wxString>{windows[1], other, windows[0], windows[2]}));
+
+  // The newest becomes the oldest.
+  SetWritten(windows[2], wxDateTime(5, wxDateTime::Oct, 2025, 10, 0, 0));
+  EXPECT_EQ(FindOrphanedRecoveryFiles(folder),
+            (std::vector<wxString>{windows[2], windows[1], other, windows[0]}));
+}
+
+// The copies of a session of several windows are taken one by one, each
+// with its own project, and the others stay on offer.
+TEST_F(RecoveryTest, ClaimedOrphansKeepTheirProjects)
+{
+  const std::vector<wxString> settingsFileNames = {"/home/someone/first.xml", "", "/home/someone/third.xml"};
+  const std::vector<wxString> orphans = WriteFromEndedProcess(settingsFileNames);
+  for (unsigned window = 1; window <= orphans.size(); ++window) {
+    ExpectCopy(orphans[window - 1], window, settingsFileNames[window - 1]);
+    SetWritten(orphans[window - 1], wxDateTime(18, wxDateTime::Dec, 2025, 8, window, 0));
+  }
+
+  // Taken by windows with other numbers than those that wrote them.
+  RecoveryFile mine(folder, 1);
+  ASSERT_TRUE(mine.Claim(orphans[2]));
+  EXPECT_FALSE(wxFileName::FileExists(orphans[2]));
+  ExpectCopy(mine.GetFileName(), 3, settingsFileNames[2]);
+  EXPECT_EQ(FindOrphanedRecoveryFiles(folder), (std::vector<wxString>{orphans[0], orphans[1]}));
+
+  RecoveryFile other(folder, 2);
+  ASSERT_TRUE(other.Claim(orphans[0]));
+  ExpectCopy(other.GetFileName(), 1, settingsFileNames[0]);
+  ExpectCopy(mine.GetFileName(), 3, settingsFileNames[2]);
+  EXPECT_EQ(FindOrphanedRecoveryFiles(folder), std::vector<wxString>{orphans[1]});
+
+  // The window's next write replaces the copy it took.
+  tree.SetLabel(tree.GetRoot(), WindowLabel(4));
+  ASSERT_TRUE(mine.Write(tree, colours, surface, "/home/someone/fourth.xml"));
+  ExpectCopy(mine.GetFileName(), 4, "/home/someone/fourth.xml");
+  EXPECT_EQ(Names().size(), 3u);
+}
+
 TEST_F(RecoveryTest, UnreadableCopyIsRefused)
 {
   ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
   const wxString broken = folder + "/texmill-1-1-1.xml";
   std::ofstream(broken.fn_str().data()) << "<TexmillSettings Data=";
+  const wxDateTime written(3, wxDateTime::Nov, 2025, 14, 5, 20);
+  SetWritten(broken, written);
   SettingsDescription settings;
   RecoveryInfo info;
   EXPECT_FALSE(ReadRecoveryFile(broken, settings, info));
   EXPECT_EQ(settings.problem, "line 1, column 1: unclosed token");
-  EXPECT_TRUE(info.written.IsValid()) << "its time names the kept copy";
+  ASSERT_TRUE(info.written.IsValid()) << "its time names the kept copy";
+  EXPECT_EQ(info.written.GetTicks(), written.GetTicks());
   EXPECT_FALSE(ReadRecoveryFile(folder + "/missing.xml", settings, info));
 }
 
@@ -255,7 +380,8 @@
   ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
   const wxDateTime written(18, wxDateTime::Dec, 2026, 8, 15, 30);
   std::vector<wxString> kept;
-  for (const char* content : {"first", "second"}) {
+  const std::vector<std::string> contents = {"first", "second"};
+  for (const std::string& content : contents) {
     RecoveryFile file(folder, 1);
     std::ofstream(file.GetFileName().fn_str().data()) << content;
     kept.push_back(file.KeepUnreadable(written));
@@ -263,9 +389,15 @@
   }
   EXPECT_EQ(kept[0], folder + "/unreadable-20261218-081530.xml");
   EXPECT_EQ(kept[1], folder + "/unreadable-20261218-081530-2.xml");
-  std::ifstream second(kept[1].fn_str().data());
-  std::string text;
-  second >> text;
-  EXPECT_EQ(text, "second");
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    std::ifstream in(kept[i].fn_str().data());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, contents[i]);
+  }
   EXPECT_TRUE(FindOrphanedRecoveryFiles(folder).empty());
-}
+
+  // A readable copy beside them is offered, and it alone.
+  const wxString orphan = WriteFromEndedProcess({""}).front();
+  EXPECT_EQ(FindOrphanedRecoveryFiles(folder), std::vector<wxString>{orphan});
+}
